The horizontal balancing step of the layered layout is hard to check and to change. One loop finds the nodes that move together, works out how far they may go and moves them, all over shared index variables. The minimum spacing between neighbours is also written out separately in the initial placement, in the test for nodes that move together and in both movement limits, so a spacing change has to touch four expressions consistently. Restructure this so that the spacing rule stands once and each balancing step can be read alone. Every resulting coordinate must stay as it is today.

BalanceHorizontally does three jobs inside one while loop. It extends a run from index i to index j, it turns the mean force of that run into a shift limited by the available room, and it adds that shift to the X of every node in the run. The three jobs communicate through i, j, last, sum, mean and shift, so a reader who wants to check only the left limit still has to work out what each index means at that point.

The second problem is the spacing rule. A right neighbour may stand no closer than X plus Width plus NodeGap of the node before it. PlaceHorizontally expresses this as an increment of Width + NodeGap. The run condition expresses it as a difference compared with NodeGap. The room to the right and the room to the left each subtract rightEdge(...) + NodeGap. These are four spellings of one rule, and nothing ties them together.

That matters because the four have to agree. If the placement used a wider gap than the run condition, neighbours placed side by side would no longer count as touching, and every node would become its own run. If one of the limits used a different gap, a run could stop too early or move too close to its neighbour. Today they agree only because each expression happens to use the same constant in a compatible way.

I therefore introduce one function, NextLeft, that returns the smallest X a right neighbour may take. PlaceHorizontally then sets x to NextLeft of the node it has just placed. The run condition becomes a check that the next node's X is at most NextLeft of the node before it. Both limits subtract a NextLeft value. The condition X - rightEdge <= NodeGap and the condition X <= rightEdge + NodeGap are the same inequality in std::int64_t arithmetic, short of overflow, which pixel coordinates do not approach.

For the loop itself I add a small struct, TRun, with First, End and the mean Force, and two functions. FindRun collects the run that starts at a given place, and RunShift returns the signed distance the run moves. BalanceHorizontally keeps the forces, the order of the runs and the move itself. I use a half-open range for the run, because the end index is both the right neighbour's place and the start of the next run, and the separate variable last is then no longer needed.

I consider keeping the lambdas node and rightEdge and only adding a third one for the spacing. That would shorten some expressions, but PlaceHorizontally could not use a lambda that lives inside BalanceHorizontally, so the rule would still stand twice. It would also leave the three jobs woven together. Functions in an unnamed namespace solve both problems and need no declaration in any header.

I also consider finding every run of a layer first and moving them in a second loop. The run search looks only at nodes from the run's start onwards, and those have not moved yet, so the result could be the same. It would need another vector, though, and it gains nothing. More importantly, the shifts must not be computed ahead of the moves, because the left limit of a run depends on where its left neighbour stands after that neighbour has moved.

An example shows this dependence. Take a layer of two nodes of Width 100 at X 20 and X 125, with forces -10 and -6. The second force is greater than the first, so these are two runs. The first has room 20 - 5 = 15 and moves 10 left, to X 10. The second now has room 125 - (110 + 5) = 10, so it moves the full 6 and ends at X 119. Under the new lines, NextLeft of the first node is 115 after its move, the room is again 10, and the second node again ends at 119. If both shifts were computed before either move, the second would have room 0 and stay at 125. I state this order in a comment above the loop, since the code would otherwise look safe to reorder.

A second example covers the rightward direction and a run of more than one node. Three nodes of Width 100 stand at X 5, 110 and 215, with forces 20, 10 and 40. The present lines join the first two nodes, because 10 is no greater than 20 and the gap is exactly 5. Their mean is 15, but the room is 215 - (210 + 5) = 0, so they stay. The third node is the last run, is limited only by its rounded force, and goes to 255. In the new lines FindRun returns First 0, End 2 and Force 15, RunShift returns 0, and the third node gets shift 40 and the same 255.

The floating-point arithmetic has to stay exactly as it is. The sum is accumulated in float from left to right, divided in double and narrowed back to float. Computing the sum in double would look cleaner, but it could change a mean that lies near a half, and RoundHalfEven would then give a different pixel. FindRun therefore keeps the same types, the same order of addition and the same casts. RunShift also negates the mean as a double before rounding, as the present code does.

The boundary cases carry over directly. For a run that starts at place 0, the left limit is LeftMargin instead of a neighbour. For a run that ends at layer.size(), the right room is UnlimitedRoom. A mean of exactly zero gives shift 0. The present code skips the move in that case, while the new loop adds zero to each X, which leaves the coordinates equal and saves a branch. An empty layer never enters the loop, so FindRun is always called with a valid first place.

Rooms can be negative when BalanceHorizontally is called on coordinates that already overlap. Then std::min picks the negative room, and the run moves against its force. I keep this, because the purpose here is to make the code readable without changing where anything lands. Clamping the room to zero would be a separate decision about results.

PlaceHorizontally changes least. It takes a reference to the node, sets X and then asks NextLeft for the next x. With widths 100 and 60 it gives X 5 and 110 today, and the next free position is 175. With NextLeft the values are 5 + 100 + 5 = 110 and 110 + 60 + 5 = 175, so they match. I also include <vector> directly, since the new function signatures name std::vector. The function signatures that callers use do not change: TSugiyamaLayout goes through PlaceNodes, and the tests call PlaceHorizontally and NodeForce directly.

The tests should pin down coordinates, since the new functions are internal. The two examples above are good cases once edges are chosen that produce such forces. One shows that a run respects its neighbour's new position, and the other shows a blocked run next to a free last run. A case with mean -7.5 and room 3 should move 3 left, which fixes the cap at LeftMargin. Two nodes with equal forces at a gap of exactly 5 should move together, and at a gap of 6 they should form two runs, because that is where the rewritten comparison could go wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "canvas/layout/layout_phases.h"
 
@@ -15,11 +16,26 @@
 // force alone.
 constexpr std::int64_t UnlimitedRoom = std::numeric_limits<std::int32_t>::max();
 
+// Neighbouring nodes of one layer that move as one block.
+struct TRun
+{
+    std::size_t First = 0;  // place of the leftmost node in the layer
+    std::size_t End = 0;    // one past the place of the rightmost node
+    float Force = 0.0f;     // mean force of the nodes
+};
+
 // Integer division puts the centre of an odd width half a pixel left, so X 10 and Width 101 give
 // 60.
 std::int64_t Centre(const TNode &node)
 {
     return node.X + node.Width / 2;
+}
+
+// The smallest X the right neighbour of a node may take: X 10 and Width 101 give 10 + 101 + 5 =
+// 116.
+std::int64_t NextLeft(const TNode &node)
+{
+    return node.X + node.Width + NodeGap;
 }
 
 } // namespace
@@ -58,8 +74,9 @@
     for (const auto &layer : graph.Layers) {
         std::int64_t x = LeftMargin;
         for (int v : layer) {
-            graph.Nodes[v].X = x;
-            x += graph.Nodes[v].Width + NodeGap;
+            TNode &node = graph.Nodes[v];
+            node.X = x;
+            x = NextLeft(node);
         }
     }
 }
@@ -81,6 +98,47 @@
     return static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(count));
 }
 
+namespace {
+
+// Collects the run that starts at place first. A node joins while its force is no greater than its
+// left neighbour's and they sit at most NodeGap apart.
+TRun FindRun(const TLayeredGraph &graph, const std::vector<int> &layer,
+             const std::vector<float> &force, std::size_t first)
+{
+    float sum = force[first];
+    std::size_t end = first + 1;
+    while (end < layer.size() && force[end] <= force[end - 1] &&
+           graph.Nodes[layer[end]].X <= NextLeft(graph.Nodes[layer[end - 1]])) {
+        sum += force[end];
+        ++end;
+    }
+    const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(end - first));
+    return {first, end, mean};
+}
+
+// How far the run moves, negative to the left: its rounded force, capped by the room on that side.
+std::int64_t RunShift(const TLayeredGraph &graph, const std::vector<int> &layer, const TRun &run)
+{
+    if (run.Force > 0) {
+        const std::int64_t room =
+            run.End == layer.size()
+                ? UnlimitedRoom
+                : graph.Nodes[layer[run.End]].X - NextLeft(graph.Nodes[layer[run.End - 1]]);
+        return std::min(room, RoundHalfEven(run.Force));
+    }
+    if (run.Force < 0) {
+        // The run keeps NodeGap from its left neighbour, or LeftMargin for the first: force -7.5
+        // with room 3 moves it 3 left.
+        const std::int64_t limit =
+            run.First == 0 ? LeftMargin : NextLeft(graph.Nodes[layer[run.First - 1]]);
+        const std::int64_t room = graph.Nodes[layer[run.First]].X - limit;
+        return -std::min(room, RoundHalfEven(-static_cast<double>(run.Force)));
+    }
+    return 0;
+}
+
+} // namespace
+
 void BalanceHorizontally(TLayeredGraph &graph)
 {
     std::vector<float> force;
@@ -92,37 +150,15 @@
         for (std::size_t i = 0; i < size; ++i)
             force[i] = NodeForce(graph, layer[i]);
 
-        auto node = [&](std::size_t i) -> TNode & { return graph.Nodes[layer[i]]; };
-        auto rightEdge = [&](std::size_t i) { return node(i).X + node(i).Width; };
-
+        // Runs move from left to right, each before the next one's shift is taken, so the room
+        // left of a run counts from where its neighbour stands now.
         std::size_t i = 0;
         while (i < size) {
-            float sum = force[i];
-            std::size_t j = i + 1;
-            // A node joins the current run while its force is no greater than its left neighbour's
-            // and they sit at most NodeGap apart; the run moves as one block.
-            while (j < size && force[j] <= force[j - 1] && node(j).X - rightEdge(j - 1) <= NodeGap) {
-                sum += force[j];
-                ++j;
-            }
-            const std::size_t last = j - 1;
-            const float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(j - i));
-            std::int64_t shift = 0;
-            if (mean > 0) {
-                const std::int64_t room =
-                    j == size ? UnlimitedRoom : node(j).X - (rightEdge(last) + NodeGap);
-                shift = std::min(room, RoundHalfEven(mean));
-            } else if (mean < 0) {
-                const std::int64_t room =
-                    i == 0 ? node(i).X - LeftMargin : node(i).X - (rightEdge(i - 1) + NodeGap);
-                // The shift is capped so the run keeps NodeGap from its left neighbour, or
-                // LeftMargin for the first: mean -7.5 with room 3 moves it 3 left.
-                shift = -std::min(room, RoundHalfEven(-static_cast<double>(mean)));
-            }
-            if (shift != 0)
-                for (std::size_t k = i; k <= last; ++k)
-                    node(k).X += shift;
-            i = j;
+            const TRun run = FindRun(graph, layer, force, i);
+            const std::int64_t shift = RunShift(graph, layer, run);
+            for (std::size_t k = run.First; k < run.End; ++k)
+                graph.Nodes[layer[k]].X += shift;
+            i = run.End;
         }
     }
 }
